When kept orders are looked at again, the numbers to work on are all read up front, before the first order is touched. On a main database that other programs use too, an order can leave PEDVALREM, by being saved in the order window or taken by another start, before its turn comes. It is then worked out again anyway, and may be returned as typed anew, although it no longer keeps its sender's figures. Decide on each order by what the list holds when its turn comes. Keep number order and the meaning of `stop`.

`retypeOrdersKeptAtSenderFigures` first fills `listed` with every PEDIDO of PEDVALREM, and only then walks those numbers, opening an `FbTransaction` for each. The select that fills `listed` runs before any of these transactions exists, so it runs in one of its own that ends with the run. Nothing ties what it read to what each later transaction sees, and the gap grows with every order handled, because working an order out again takes time.

The main database can sit on a server, so other programs can write to PEDVALREM during the walk. An item saved in the order window makes the order one worked out here, and a second computer starting at the same time does this same work. Take a list of 12, 15 and 20. While 12 is in hand, another program commits a change that removes 15. Today `listed` still holds 15, so the loop opens a transaction for it and goes on to read its figures and store it by the switches in place. The check that follows probably asks only whether the mark is gone afterwards, and for 15 it was gone from the start. If the figures come out equal, its items are rewritten for no reason and 15 is returned among the retyped orders.

The smallest remedy would be to keep `listed` and ask, inside each transaction, whether the number is still marked. That leaves two readings of the same table, one of them stale by design, and a copy that exists only to be doubted. I prefer to drop the copy and let each transaction find its own order: the lowest PEDIDO above the last one looked at. The choice of the order and the work on it then belong to one transaction, which probably sees a single state of the database from its start, as the snapshot mode of `FbTransaction` is described.

For this I use `select min(PEDIDO)` with a lower bound, in a small helper, `nextKeptAfter`. A `Statement` reads every row of a select at once, so an ordered select without a limit would fetch the whole remainder for each order. The aggregate gives one row in every case, with a null when nothing is left, and the helper turns that null into an empty `std::optional`. The text stays the same, so the connection prepares it once. The price is one short query per order, which is small beside the calculation.

With the same example, the first turn starts from the lowest `int` and gets 12. The second asks for a number above 12 and gets 20, since 15 is gone by then, so 15 is neither rewritten nor returned. If 17 is marked while 12 is in hand, the second turn finds 17, which today waits for the next start. With PEDVALREM empty, the first turn gets a null and the loop ends with `retyped` empty and `stopped` false, the same result as today.

The walk has to end even though most orders may stay marked. It does so because `last` takes the number found before the order is worked on, so the bound rises strictly whether or not the order is typed anew. Starting at the lowest `int` rather than at zero avoids an assumption about which numbers an order can have. Ascending order is kept, because each turn takes the minimum of what remains.

The place where `stop` is asked needs care. Today it is asked only when there is an order to take, so a finished walk never reports `stopped`. I therefore ask it after the next order is found and before `last` moves. The startup code passes `TerminationRequests::pending`, and a test stops at the second question; both get the same number of questions for an unchanged list. The callback now runs while a transaction is open, but nothing has been written in it by then, and leaving the loop rolls it back.

A test should mark three orders that typed data can reproduce, and use the first call of `stop` to unmark the second one through a connection made with `another()`. A separate connection matters, because a write on the main one would join the open transaction. The result should hold the first and third numbers only, with `stopped` false. A second case can mark a higher order in the same way and expect it in `retyped`. An empty list with a counting callback should give no question at all.

@@ -6,6 +6,8 @@
 #include "orders/switch_change_figures.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace repquib {
 
@@ -31,26 +33,41 @@
     return figures;
 }
 
+// The lowest order above `last` that keeps its sender's figures, as the transaction in force sees
+// the list; none when no more are left.
+std::optional<int> nextKeptAfter(FbConnection &main, int last)
+{
+    const QVariant next =
+        Statement(main, QStringLiteral("select min(PEDIDO) from PEDVALREM where PEDIDO > ?")).scalar({last});
+    if (next.isNull())
+        return std::nullopt;
+    return next.toInt();
+}
+
 } // namespace
 
 KeptOrdersRetyped retypeOrdersKeptAtSenderFigures(TDMTab &dm, const std::function<bool()> &stop)
 {
     FbConnection &main = dm.DalmorQuib;
-    QList<int> listed;
-    {
-        Statement select(main, QStringLiteral("select PEDIDO from PEDVALREM order by PEDIDO"));
-        select.exec();
-        while (select.next())
-            listed << select.value(0).toInt();
-    }
+    // The order looked at last: the next one is sought above it, so the walk ends though orders
+    // stay in the list.
+    int last = std::numeric_limits<int>::min();
     KeptOrdersRetyped result;
     SwitchesInPlace switches(dm.DalmorQuibTransFB);
-    for (const int pedido : listed) {
+    for (;;) {
+        // Each order is found in the transaction that works on it: other programs may take orders
+        // off the list, or add some, while the ones before are looked at.
+        FbTransaction transaction(main);
+        const std::optional<int> next = nextKeptAfter(main, last);
+        if (!next)
+            break;
+        // Asked only with an order at hand: a list walked to its end is not a stopped one.
         if (stop && stop()) {
             result.stopped = true;
             break;
         }
-        FbTransaction transaction(main);
+        const int pedido = *next;
+        last = pedido;
         // Typed anew only where typed data give back every figure the sender stated; kept as it is
         // otherwise, the transaction ending uncommitted.
         const QList<qint64> before = figuresOf(main, pedido);
